The two failed-write cases in the OwnSettings tests each spell out the same error message check, yet only the line-end case also checks the disk afterwards. State the expectation once and hold the missing-folder case to it too, so a stray file there is noticed.

AWriteThatFailsLeavesTheOldFileWhole provokes two failures: a list entry with a line end, and a number written into a folder that does not exist. Both cases build the expected text from "Unable to write to " and the settings object's fileName(). Only the first case takes the bytes beforehand and compares them afterwards. The second stops at the message, although its own comment says that the folder is not created.

What both cases mean is one rule: the write throws the message naming its file, and the disk looks as it did before. I put that rule into a small function template, expectWriteFails, which takes the OwnSettings object and the write to attempt. A fixture would share the setup, but it would leave the repeated check where it is. A helper for the message text alone would save little and leave the second case as weak as it is now. The template reads the contents itself just before the attempt, so the test no longer needs its local variable before.

The missing file needs no special branch, because contentsOf returns "<missing>" when it cannot open the file. For the line-end case, the contents after the list {"/a.txt"} is stored are compared with the contents after the failed setList, exactly as today. For the folder "gone", the value is "<missing>" before the attempt and must be "<missing>" after it. Suppose setNumber created the folder, wrote TreeWidth=1 and then threw the right message: the present lines pass, while the new comparison fails because the file now has contents. The write should satisfy this already, since it has no folder to put its file in.

One cost is that a failed expectation reports a line inside the template rather than in the test. The message comparison already contains the file name, and I attach that name to the contents comparison as well, so the two cases can still be told apart by their paths. The inputs and the expected message stay the same, and OwnSettings itself needs no change.

@@ -17,6 +17,20 @@
 
 using namespace kavrin;
 using namespace kavrin::test;
+
+namespace {
+
+// `write` must fail with the message that names the file of `settings`, and leave that file, or the lack
+// of one, as it was.
+template <class Write>
+void expectWriteFails(const OwnSettings& settings, const Write& write)
+{
+    const std::string before = contentsOf(settings.fileName());
+    EXPECT_EQ(errorOf(write), "Unable to write to " + utf8(settings.fileName()));
+    EXPECT_EQ(contentsOf(settings.fileName()), before) << utf8(settings.fileName());
+}
+
+} // namespace
 
 TEST(OwnSettings, ValuesComeBackAsTheyWereWritten)
 {
@@ -66,14 +80,10 @@
     QTemporaryDir dir;
     const OwnSettings settings(dir.path() + "/");
     settings.setList("Recent Files", {"/a.txt"}, 2);
-    const std::string before = contentsOf(settings.fileName());
     // A name with a line end cannot be one value: nothing of the list is written.
-    EXPECT_EQ(errorOf([&] { settings.setList("Recent Files", {"/b.txt", "/c\nd.txt"}, 2); }),
-              "Unable to write to " + utf8(settings.fileName()));
-    EXPECT_EQ(contentsOf(settings.fileName()), before);
+    expectWriteFails(settings, [&] { settings.setList("Recent Files", {"/b.txt", "/c\nd.txt"}, 2); });
 
     // The folder gone is not created here, so the write has no place for its file.
     const OwnSettings nowhere(dir.filePath("gone") + "/");
-    EXPECT_EQ(errorOf([&] { nowhere.setNumber("Window", "TreeWidth", 1); }),
-              "Unable to write to " + utf8(nowhere.fileName()));
+    expectWriteFails(nowhere, [&] { nowhere.setNumber("Window", "TreeWidth", 1); });
 }
